A colon between a string-literal key and its value, as in `JSON_OBJECT('id':id)`, is taken for a bind placeholder, so the user is asked for a value the statement has no use for. Such statements should ask only for their real placeholders.

`bindNames` accepts a placeholder when a `:` operator is followed at once by a `Word` or a `Number`. It does not look at what stands before the colon. Oracle also uses the colon to separate a key from its value in `JSON_OBJECT`, so the column or number after such a colon passes the same test. `BatchExecutor` and `OracleSession` both take their names from `bindNames`, so the user is probably prompted for a column name, and a bind is probably attempted that the server does not know.

The token before the colon settles the matter. A placeholder is an operand, and valid SQL does not put an operand directly after a string literal: an operator, a comma or a keyword has to come between them. I therefore treat a colon whose preceding significant token is a `String` as a pair separator. Tracking the parentheses of `JSON_OBJECT` would be another way, but it needs nesting state and gains nothing for these keys. `significantBefore` already skips blanks and comments, so `'id' :id` is read like `'id':id`. It returns `tokens.size()` when nothing precedes the colon, so that case needs a bounds check. I call it after the cheap `placeholder` test, so the backward search runs just for candidates.

For `SELECT JSON_OBJECT('id':id, 'n':1) FROM t`, the present code returns `id` and `1`; the new code returns no names. For `SELECT JSON_OBJECT('id':name) FROM t WHERE id = :id`, it returns `name` and `id` today, and just `id` afterwards.

A test should pin down both statements, plus a bound value inside a pair: `'id': :id` must still give `id`, because the first colon is followed by a space and the second is preceded by a colon. `'id' VALUE :id` must also keep its placeholder, since a word precedes the colon. The description at the top says that names after a colon are collected, so it has to mention this exception.

@@ -1,7 +1,7 @@
 /*
  * Helpers for bind placeholders in a token list. bindNames collects the distinct names that follow
- * a colon, compares them by bindKey, and returns none for a trigger. isBindNumber and bindDate
- * check whether a value's text reads as a number or as a date.
+ * a colon, save the colon of a JSON pair ('id':id), compares them by bindKey, and returns none for
+ * a trigger. isBindNumber and bindDate check whether a value's text reads as a number or as a date.
  */
 #include "sql/BindVariables.h"
 
@@ -81,6 +81,14 @@
     return false;
 }
 
+// The colon of a JSON pair, as in JSON_OBJECT('id':id), comes after a string literal. A placeholder
+// never does: an operator, a comma or a keyword has to stand between the two values.
+bool isPairColon(const std::vector<Token> &tokens, std::size_t colon) {
+    const std::size_t before = significantBefore(tokens, colon);
+    // Nothing but blanks and comments before the colon gives tokens.size().
+    return before < tokens.size() && tokens[before].kind == TokenKind::String;
+}
+
 } // namespace
 
 std::vector<std::string> bindNames(const std::vector<Token> &tokens) {
@@ -92,7 +100,7 @@
         // The name follows the colon at once: ":id", ":1".
         const bool placeholder = colon.isOp(":") && name.offset == colon.offset + 1 &&
                                  (name.kind == TokenKind::Word || name.kind == TokenKind::Number);
-        if (!placeholder)
+        if (!placeholder || isPairColon(tokens, i))
             continue;
         const std::string key = bindKey(name.text);
         // The first spelling is kept, in order of first appearance: ":Id … :ID … :x" gives Id, x.
